Editing a dictionary costs the same whether or not the edit changes anything. `withWords()`, `withoutWords()` and `withWordList()` copy the data and rebuild the weights and the fast lookup even when the list is empty, when the words to add are already there with the same frequency, or when the words to remove are absent. Programs that reapply the same user words pay for this each time. Such edits should give back a dictionary that shares the current data. `withWords()` should also add a long list in bulk, as `withWordList()` does. Results and error messages must stay as they are.

All three editing functions do the same work after their checks: copy the current `Data`, change its table, build the weights and then build the fast lookup. `withWords()` and `withoutWords()` do it through `changed()`, and `withWordList()` writes the same steps out by hand. None of them asks first whether the table will end up any different, so an edit without effect costs a full copy and rebuild.

That case is ordinary. The Node wrapper applies a sequence of lists by calling `withWordList()` on the result of the previous call, so a list that repeats earlier words triggers another rebuild. A program that reapplies its user words at each configuration reload does the same through `withWords()`. In `withoutWords()`, the contract says that absent words are ignored, yet ignoring them is currently as expensive as removing them.

Because `Data` is held as const and shared by copies of a `Dictionary`, the cheap answer already exists. When an edit changes nothing, I can return a dictionary that holds the same pointer. Nobody can modify that data afterwards, so sharing it is as safe as copying a `Dictionary` is today, and the caller still receives an independent value.

The second weakness is in how `withWords()` adds its words. It keeps a `ListWord` per entry and calls `addWord()` one at a time, while `withWordList()` hands hashed pairs to `addPairs()`. The table's header documents `addPairs()` as having the same outcome as adding the pairs one by one in order, but working in bucket order, which avoids a cache miss or two per word on a long list. There is no reason for words from memory to take the slower route.

These two points fit together. Once `withWords()` produces `ListedPair` values, both ways of adding words have the same input, so one test for "nothing would change" and one adding step serve both. I therefore put them in `addsNothing()` and `added()`, and let `changed()` return the shared pointer directly, which also lets `withWordList()` stop repeating the rebuild steps.

The test for an add is precise about what counts as a change. A word that `findPair()` does not find is new, so the answer is no at once. A word that is found and comes without a frequency keeps its own, so it changes nothing. A word that is found and comes with a frequency changes nothing only if that frequency equals `frequencyOf()` for its id.

The tempting alternative is to drop the words without effect and add the rest, but that is wrong for a list that names a word twice. Suppose 中国 has frequency 800 in the table, and the list gives 中国 first with 5 and then with 800. Added in order, the word ends at 800. If I filter each entry against the starting table, the second entry disappears and the word ends at 5. So the decision is for the whole list: either no entry differs and the data is shared, or all the pairs go to `addPairs()` in their order.

Removal has no such trap. Removing a word never makes another entry in the list meaningful, and a second removal of the same word finds nothing to do. Hence `withoutWords()` can keep just the words that `findNode()` finds and return early when none is left. `findNode()` looks up the trimmed text by its key, and a blank text gives 0, so a blank word is still accepted and ignored rather than refused.

A concrete case for adding: `withWords()` is called with 中国 and no frequency on a dictionary that holds the word. Under the present lines, the word is normalised, the whole `Data` is copied, `addWord()` leaves the word's frequency alone, and both derived structures are built again to the same contents. Under the new lines, the word becomes a pair, `findPair()` gives an id above 0, no frequency needs comparing, and `added()` returns the pointer it was given.

A second case shows why the comparison must come after clamping. A caller gives a held word the frequency 5,000,000,000, which `clampFrequency()` caps at 4,294,967,295. The first call changes the table and rebuilds, provided the word had another frequency and the table has frequencies. When the caller repeats the request on the result, the clamped value equals the stored one and the data is shared. Comparing the raw 64-bit number would never match and would rebuild each time. In a table without frequencies, `frequencyOf()` gives 0, so a held word given a nonzero frequency still takes the full path, which is merely the cost of today.

Validation must not become lazier through any of this. `withWords()` still checks each word for valid UTF-8 and then for blankness before anything is added, with the same messages and the same numbering from 1. `withoutWords()` still checks the encoding of each word, whether the table holds it or not, so an invalid word after several absent ones still throws. For a word list, `listedPairsOf()` runs before `added()` is entered, so a faulty file throws even if its good lines would change nothing, and it still costs no copy.

Hashing the words myself brings one obligation. `pairOf()` requires a text that is already trimmed and not blank. `withWords()` currently uses the trimmed text just for the blank test and leaves trimming to `addWord()`. Now the trimmed view feeds both the test and the hash, and the pair is taken after the blank check has passed. The view points into a buffer that the next word reuses, which is fine because the pair holds numbers and no text.

The test before adding has a cost of its own: one lookup per word until the first difference. For a list with a new word near the start it is negligible. The worst case is a long list of known words with a single new one at the end, where nearly all the lookups are spent and the rebuild follows anyway. I accept that, since the lookups only read, and the rebuild they can save probably costs much more for lists of ordinary length. For `withWords()` I pass a task count of 1, because its list is a single piece and the outcome does not depend on that number.

Tests should pin down the results rather than the sharing, since the pointer is private. An empty list, a list of known words and a removal of absent or blank words should leave `contains()`, `frequency()` and `frequencyTotal()` equal to those of the base. The list with the same word twice, the second time at its current frequency, should keep that frequency when a new word stands beside it. Adding back a removed word should still make it found, and an invalid word should be refused even when the other words would have no effect. The existing benchmark, which adds through `withWords()`, is the place to check that short lists are no slower in bulk form.

@@ -2,8 +2,9 @@
  * Makes dictionaries as finished snapshots: loading or editing fills a new Data, which is then
  * held as const and shared by copies. An edit copies the current Data, changes the table, then
  * rebuilds the weights and after them the fast lookup, so existing dictionaries and segmenters
- * keep what they had. Words to add, remove or look up through this API pass the same decoding and
- * normalising, which is what lets differently written forms meet in the table.
+ * keep what they had. An edit that would change nothing skips all of that and shares the current
+ * Data. Words to add, remove or look up through this API pass the same decoding and normalising,
+ * which is what lets differently written forms meet in the table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -86,25 +87,46 @@
   return static_cast<uint32_t>(std::min<uint64_t>(frequency, UINT32_MAX));
 }
 
-// A new dictionary sharing `from`'s images, with `change` applied to its table and the weights and
-// fast lookup made anew.
+// The data of a new dictionary sharing `from`'s images, with `change` applied to its table and the
+// weights and fast lookup made anew.
 template <typename Change>
-Dictionary::Data changed(const Dictionary::Data& from, Change change) {
+std::shared_ptr<const Dictionary::Data> changed(const Dictionary::Data& from, Change change) {
   // The copy carries the folder and the warnings along, so an edited dictionary still reports
   // those of the one it came from.
-  Dictionary::Data data = from;
-  change(data.table);
-  data.table.weights.build(data.table);
-  data.table.buildFastLookup();
+  auto data = std::make_shared<Dictionary::Data>(from);
+  change(data->table);
+  // Both are derived from the table and would be stale without a rebuild.
+  data->table.weights.build(data->table);
+  data->table.buildFastLookup();
   return data;
 }
 
-// A word to add, checked and normalised.
-struct ListWord {
-  std::u16string word;
-  // Empty when the caller gave no frequency, which addWord() is told as such and not as 0.
-  std::optional<uint32_t> frequency;
-};
+// Words to add, checked, normalised and hashed, in pieces one after the other. A word's frequency
+// is empty when the caller gave none, which addPairs() is told as such and not as 0.
+using ListedPieces = std::vector<std::vector<DictionaryTable::ListedPair>>;
+
+// Whether adding the words would leave the table as it is: each is there already, and none comes
+// with a frequency other than its own. The answer is for the list as a whole. Single words must
+// not be left out by it: in a list that gives a word a new frequency and then its present one
+// again, the second entry matters because of the first.
+bool addsNothing(const DictionaryTable& table, const ListedPieces& pieces) {
+  for (const std::vector<DictionaryTable::ListedPair>& piece : pieces) {
+    for (const DictionaryTable::ListedPair& listed : piece) {
+      const int32_t id = table.findPair(listed.pair);
+      if (id <= 0) return false;
+      if (listed.frequency && *listed.frequency != table.frequencyOf(id)) return false;
+    }
+  }
+  return true;
+}
+
+// The data with the words added on up to `tasks` threads; `from` itself when they change nothing,
+// which saves the copy and the rebuild.
+std::shared_ptr<const Dictionary::Data> added(const std::shared_ptr<const Dictionary::Data>& from,
+                                              ListedPieces pieces, std::size_t tasks) {
+  if (addsNothing(from->table, pieces)) return from;
+  return changed(*from, [&](DictionaryTable& table) { table.addPairs(std::move(pieces), tasks); });
+}
 
 }  // namespace
 
@@ -134,42 +156,50 @@
 
 Dictionary Dictionary::withWords(std::span<const UserWord> words) const {
   // Every word is checked before any is added, so a bad one leaves nothing half done.
-  std::vector<ListWord> list(words.size());
+  std::vector<DictionaryTable::ListedPair> list;
+  list.reserve(words.size());
+  std::u16string word;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!normalisedWord(words[i].word, Encoding::Utf8, list[i].word)) {
+    if (!normalisedWord(words[i].word, Encoding::Utf8, word)) {
       throw DictionaryError("word " + std::to_string(i + 1) + " of " +
                             std::to_string(words.size()) +
                             " is not valid UTF-8; no word was added");
     }
-    // The trimmed text serves only this test; the word is kept with its spaces and handed to
-    // addWord() that way.
-    if (trimSpaces(list[i].word).empty()) {
+    // pairOf() wants a text that is trimmed already and not blank.
+    const std::u16string_view trimmed = trimSpaces(word);
+    if (trimmed.empty()) {
       throw DictionaryError("word " + std::to_string(i + 1) + " of " +
                             std::to_string(words.size()) + " is blank; no word was added");
     }
-    if (words[i].frequency) list[i].frequency = clampFrequency(*words[i].frequency);
-  }
-  auto data = std::make_shared<Data>(changed(*data_, [&](DictionaryTable& table) {
-    for (const ListWord& w : list) table.addWord(w.word, w.frequency);
-  }));
-  return Dictionary(std::move(data));
+    std::optional<uint32_t> given;
+    if (words[i].frequency) given = clampFrequency(*words[i].frequency);
+    list.push_back({DictionaryTable::pairOf(trimmed), given});
+  }
+  // The list is one piece, added on this thread.
+  ListedPieces pieces;
+  pieces.push_back(std::move(list));
+  return Dictionary(added(data_, std::move(pieces), 1));
 }
 
 Dictionary Dictionary::withoutWords(std::span<const std::string> words) const {
-  std::vector<std::u16string> list(words.size());
+  // The words that the table holds; the others are checked like them and then ignored.
+  std::vector<std::u16string> list;
+  std::u16string word;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Only the encoding is checked: a blank word is not refused here, as it is in withWords(), but
-    // goes on to removeWord().
-    if (!normalisedWord(words[i], Encoding::Utf8, list[i])) {
+    // ignored like any other that is not there.
+    if (!normalisedWord(words[i], Encoding::Utf8, word)) {
       throw DictionaryError("word " + std::to_string(i + 1) + " of " +
                             std::to_string(words.size()) +
                             " is not valid UTF-8; no word was removed");
     }
-  }
-  auto data = std::make_shared<Data>(changed(*data_, [&](DictionaryTable& table) {
+    if (data_->table.findNode(word, wordTag) > 0) list.push_back(word);
+  }
+  // Nothing to remove: share the data rather than copy it and rebuild the same lookup.
+  if (list.empty()) return *this;
+  return Dictionary(changed(*data_, [&](DictionaryTable& table) {
     for (const std::u16string& w : list) table.removeWord(w);
   }));
-  return Dictionary(std::move(data));
 }
 
 Dictionary Dictionary::withWordList(const std::filesystem::path& file) const {
@@ -177,17 +207,10 @@
   // The words go into the new dictionary's table once the whole list is read: a fault throws
   // before any is added, so the list is added whole or not at all.
   const std::size_t tasks = wordListPieceCount(bytes.size());
-  // The same `tasks` count is used to split the list here and to add its pairs below. The table is
-  // copied only after this returns, so a faulty list costs no copy.
-  std::vector<std::vector<DictionaryTable::ListedPair>> listed = listedPairsOf(bytes, file, tasks);
-  auto data = std::make_shared<Data>(*data_);
-  DictionaryTable& table = data->table;
-  // From here on the steps are those of changed(): both the weights and the fast lookup are
-  // derived from the table and would be stale without a rebuild.
-  table.addPairs(std::move(listed), tasks);
-  table.weights.build(table);
-  table.buildFastLookup();
-  return Dictionary(std::move(data));
+  // The same `tasks` count is used to split the list and to add its pairs. The table is copied
+  // only in added(), once the list is read, so a faulty list costs no copy.
+  ListedPieces listed = listedPairsOf(bytes, file, tasks);
+  return Dictionary(added(data_, std::move(listed), tasks));
 }
 
 }  // namespace tavrin
